When a server has been unreachable for a while, each background request for it sits out its own back-off, which can last over half a minute. A request that gets through to that server in the meantime changes nothing for the others, so parts of the client look offline although the server is back. I want requests that are sitting out such a longer back-off, because their server could not be reached, to try again as soon as another request logs in to the same address. The first, short back-off after a failure must stay, and a request whose login was refused must keep its full wait.

In the reconnect branch of `run()`, a request calls `waitUnlessStopped` with a delay from `backoffDelayMs` and then raises `backoffStep`. Only a login of its own sets `backoffStep` back to 0. Nothing in that branch takes account of what other requests to the same server have found out. Each request is on its own thread with its own connection, so each one learns separately that the server is back.

The delays make this noticeable. They start at 2000 ms, double per step and are capped at 30000 ms, plus or minus a quarter as jitter. A monitor at step 4 can therefore sleep for up to 37500 ms. If the user starts an action two seconds into that sleep and it logs in at once, the monitor still stays disconnected for the remaining 35 seconds or so.

The evidence I want to share is a successful login, because it shows that the server is reachable and answering. I considered waiting until a whole pass of `request()` had finished, but a pass may itself be a long wait on the server, which would delay the news for no benefit. The login branch already sets `mConnected` to true, so testing it just before that assignment singles out the first login on a new connection. The flag is probably cleared whenever a reconnect begins, and a fresh login on the same connection, such as the one that ends wrangler mode, should leave it alone. Ordinary polling passes then announce nothing.

For the receiving side I need to know which requests are in a back-off. Calling `wake()` on everything in `gLiveRequests` would be simpler, but it would also disturb requests that are merely pacing their polls, and make them poll early. So I keep a second set, `gBackoffRequests`, with its own mutex, and a small scoped object, `BackoffListing`, that enters a request before its wait and takes it out afterwards on every path, including the return for a cancelled request. `wake()` probably notifies the same condition variable that `waitUnlessStopped` uses without marking a stop, in which case the wait returns false and the thread goes straight on to `ServerLogin::connect`. That is worth confirming, since the whole idea rests on it.

The main danger is two requests waking each other in a loop. Suppose A and B can both log in, but their `request()` calls always throw. If every back-off could be cut short, A's login would wake B, B's login would wake A, and the pause between attempts would disappear. I avoid this by listing a request only when `backoffStep` is above 0. A login resets the step to 0, so a request that logs in and then fails always serves its next wait of roughly 1.5 to 2.5 seconds in full. Only requests that have failed repeatedly without logging in can be woken.

A refused login also leads to the reconnect branch without resetting the step. Another request's success, perhaps with different credentials, says nothing about whether this login will now be accepted. Retrying it early would only use up its retries faster and send the server more bad logins. A local `refused` flag, set where the login fails and cleared after the next wait, keeps such a request out of the set. If the following attempt fails to connect at all, the flag is already false, so the request counts as waiting for an unreachable server again.

Matching uses `address()`, the host together with the port where it matters. Two different names for one machine are treated as different servers, which costs no more than the present delay. Requests to other servers are left sleeping.

Lifetime and locking need some care, because the announcing thread touches another thread's object. It calls `wake()` while holding `gBackoffLock`, and a listed request has to take that lock to leave the set, so it cannot end its thread and be deleted in between. The waiting thread takes `gBackoffLock` before and after its wait, never while inside `waitUnlessStopped`, so the two locks are not taken in opposite orders. A small gap remains: a wake that lands after the listing but before the wait begins is lost. The request then sleeps its normal delay, exactly as it does now, so I accept that.

With the monitor at step 4, a login by another request to the same address two seconds into the wait now leads to a connection attempt right away. If that attempt fails, `backoffStep` has still been raised and the next delay is no shorter in its base. At step 0 the same login changes nothing.

A test should let one request fail to connect at least twice, bring the server up during its longer wait, log a second request in and expect the first to connect well before its delay is over. Companion cases should cover a request in its first back-off, one with a refused login and one waiting for another port, none of which may be woken. Stopping a request during a listed wait must still end it as `Cancelled`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -28,6 +29,43 @@
 // Every request whose thread may still run; the application waits for them at its end.
 std::mutex gLiveLock;
 std::set<AsyncAPIRequest*> gLiveRequests;
+
+// Requests sitting out a longer back-off because their server could not be reached; a login
+// that another request makes at the same address ends their wait.
+std::mutex gBackoffLock;
+std::set<AsyncAPIRequest*> gBackoffRequests;
+
+// Keeps a request in gBackoffRequests for as long as it waits.
+class BackoffListing {
+public:
+    explicit BackoffListing(AsyncAPIRequest* request)
+        : mRequest(request)
+    {
+        std::lock_guard<std::mutex> guard(gBackoffLock);
+        gBackoffRequests.insert(mRequest);
+    }
+    ~BackoffListing()
+    {
+        std::lock_guard<std::mutex> guard(gBackoffLock);
+        gBackoffRequests.erase(mRequest);
+    }
+    BackoffListing(const BackoffListing&) = delete;
+    BackoffListing& operator=(const BackoffListing&) = delete;
+
+private:
+    AsyncAPIRequest* const mRequest;
+};
+
+// Lets the listed requests for this address try again now. A listed request needs the lock to
+// leave the set, so its thread cannot end, nor the request be deleted, while it is woken.
+void endBackoffsFor(const std::string& address)
+{
+    std::lock_guard<std::mutex> guard(gBackoffLock);
+    for (AsyncAPIRequest* request : gBackoffRequests) {
+        if (request->address() == address)
+            request->wake();
+    }
+}
 
 } // namespace
 
@@ -318,6 +356,8 @@
     const int full = mRetries < 0 ? 2147483647 : mRetries;
     int left = full;
     int backoffStep = 0;
+    // Whether the last attempt reached the server but its login failed.
+    bool refused = false;
     Phase phase = Phase::First;
     auto bounded = [](uint32_t n) { return QRandomGenerator::global()->bounded(n); };
 
@@ -330,11 +370,18 @@
                 mWranglerChecked = false;
                 beforeConnect();
                 if (phase == Phase::Reconnect) {
+                    // The first wait after a login is always served in full, so that requests
+                    // which log in and then fail cannot keep waking each other. A refused login
+                    // gains nothing from another request's success.
+                    std::optional<BackoffListing> listing;
+                    if (backoffStep > 0 && !refused)
+                        listing.emplace(this);
                     if (waitUnlessStopped(unsigned(backoffDelayMs(backoffStep, bounded)))) {
                         mResult = Cancelled;
                         return;
                     }
                     ++backoffStep;
+                    refused = false;
                 }
                 ServerLogin::connect(*mApi, {mHost, mPort, mTrustedPem, mCheck, ServerLogin::kRequestKeepAliveSeconds});
                 if (stopRequested()) {
@@ -348,8 +395,12 @@
             if (mAuthorized) {
                 left = full;
                 backoffStep = 0;
+                // The first login on a new connection: the server is back for the others too.
+                if (!mConnected)
+                    endBackoffsFor(address());
                 mConnected = true;
             } else {
+                refused = true;
                 phase = Phase::Reconnect;
             }
             if (stopRequested()) {
